The movement fields of a part record are read by the same code that constructs the mover. That code is a template over the position type, although the stored fields have the same layout for every type. Line and route parts also pass their position device as a raw pointer and must delete it by hand when the record runs short. Please separate reading the movement fields from making the mover, with ownership of the position devices clear throughout. Accepted records, refusals, debug-log text and the resulting movers must stay as they are. This makes the record layout easier to check and extend.

The movement fields are read today inside MakeLine, MakeRoute and MakeMover, which are all templates over the position value type T. Each of them takes the ByteReader and returns a finished CPartMoveObj. Reading the record and constructing the object are therefore one step, and nobody can look at the record layout without also looking at the constructor calls and the handling of T.

The type parameter hardly matters to the reading. MakeLine reads two 32-bit limits and four 16-bit coordinates whatever T is, and MakeRoute reads a count and pairs of ReadI16. T selects only the class to construct, and for a line it also converts the limits through T(minimum) and T(maximum). Even so, the switch in MakeMoveObject instantiates the whole parser for int16_t, uint16_t, int32_t and uint32_t.

The second weakness is ownership. MakeMover holds the first device code in a unique_ptr, then releases it into MakeRoute or MakeLine as a raw pointer. Both functions have to remember to delete position when the fields run short. The present code does this correctly, but any new early return in either function would leak the device unless its author repeats the delete. The X/Y branch keeps both devices in unique_ptrs until the constructor call, so one family of movers follows two conventions.

The cause of both problems is that there is no value that represents the movement fields once they are read. I introduce a struct, MoveFields, which holds the path, the one or two devices, the start and end points, the limits and the route points. ReadMoveFields fills it without knowing T. MakeMoveObject then turns it into a mover and has no more reading to do.

I considered a smaller repair that only changes the raw position parameter into a unique_ptr parameter. That would remove the two deletes, but the parser would still be instantiated per position type and the layout would still be spread over the construction code. I also considered a std::variant with one struct per kind of movement. It would rule out meaningless combinations of fields, but it needs four structs and a visitor for a choice that is made once when reading and once when constructing. One struct with a named path is enough here.

The path also needs a name because the subtype would otherwise be compared in two functions. At present MakeMoveObject tests subtype <= 2, and MakeMover tests subtype <= 4 and subtype <= 6. PathOf replaces these tests with (subtype - 1) / 2, which gives 0 for subtypes 1 and 2, 1 for 3 and 4, 2 for 5 and 6, and 3 for 7 and 8. Those numbers match the order of Fixed, Route, Line and XY in MovePath. The reader stores the result in the fields, and the construction code looks only at the path.

Signedness has to survive the move. The coordinates of a fixed part and of a route point are read with ReadI16, while the ends of a line are read with ReadU16 into an int. A line that starts at stored value 0xFFFF therefore starts at 65535, whereas a route point with the same bytes lies at -1. I keep these reads exactly as they are and only wrap the results in QPoint, whose coordinates are int. A comment records the difference, since the two readers now stand next to each other.

The limits of a line stay as uint32_t in the fields, and the conversion happens in MakeMover<T>. Take a line whose position type maps to PartValue::Short, with a stored minimum of 0xFFFFFFF6. The present code reads the 32-bit value and passes int16_t(0xFFFFFFF6), which is -10. The new code keeps 0xFFFFFFF6 in fields.minimum and passes the same int16_t conversion to CLinePartMoveObj, so the mover again gets -10.

A truncated route shows the failure path. Suppose the count byte is 3 and only 8 bytes follow it. NeedItems(3, 4) asks for 12 bytes and fails. Today MakeRoute deletes position and returns nullptr, and the dispatcher refuses the record through RunsPast with "movement fields". With the new code ReadRouteFields returns false, ReadMoveFields passes that on, and the dispatcher makes the same RunsPast call. The device is still in fields.first and is freed when fields goes out of scope, with no delete to remember.

The dispatcher currently tests both the mover and in.Ok() before it takes the subspan for the part body. I move that guarantee into ReadMoveFields, where every successful return depends on in.Ok(), including the X/Y case, which also needs the second device. The dispatcher then needs one test, and no mover is constructed for a record that is about to be refused for its movement fields. The body still starts at in.Pos(), because the fields are read in the same order and with the same widths.

Once the reading has succeeded, MakeMoveObject and MakeMover have no failure case of their own. They return unique_ptr<CPartMoveObj>, so the new object has an owner from the moment it exists. The devices are released from the fields directly in the constructor calls, which take ownership of them. After that the pointers in fields are null, so it does no harm that fields lives until the dispatcher returns.

A fixed part still ignores its position type. ReadMoveFields returns for MovePath::Fixed before it calls PositionSize, and MakeMoveObject builds the CFixedPartMoveObj before it reaches the switch on PositionValueOf. The switch keeps its four arms, including the default arm for uint32_t, because that mapping is not part of the problem.

No signature that another file uses has to change. The functions I touch are helpers at file level, and the factory member that calls them keeps its parameters and its result. The part value tests call _CreateMoveWord and _CreateMoveFixedWord directly with an owner of their own, so they never pass through the movement fields. The comment at the top that explains who owns the devices should also mention the position devices, as they now have a holder of their own.

A test should pin down what the separation could disturb. One record for each of the four kinds of movement, followed by a valid part body, shows that the body starts at the right byte. A line with a negative 16-bit minimum and a route with a negative coordinate check conversion and sign. For each kind, a record cut inside its movement fields should be refused with nothing added to the screen, and a leak checker would confirm that the position devices are freed. An X/Y record cut between its two device codes deserves its own case, since it is refused while one device is already held.

@@ -33,8 +33,8 @@
 // _CreateIndirectMoveObject works in record order: head, trigger and device codes, then the
 // movement fields, then the remaining bytes as the part body. Odd subtypes show a bit and even
 // ones a word, while the pairs 1-2, 3-4, 5-6 and 7-8 stand for fixed, route, line and X/Y
-// movement. The devices stay with MoveHead until a part builder returns true, so a refused record
-// frees what it made.
+// movement. The devices stay with MoveHead until a part builder returns true, and the position
+// devices stay with MoveFields until the mover is made, so a refused record frees what it made.
 constexpr uint8_t kFlagOffsetDevice = 0x01;
 constexpr uint8_t kFlagScript = 0x02;
 constexpr uint8_t kFlagIndirect = 0x04;
@@ -60,6 +60,12 @@
 {
     return Refuse(QStringLiteral("its %1 runs past the end of the record").arg(QLatin1String(what)));
 }
+
+// How a part is placed, in the order of the subtype pairs 1-2, 3-4, 5-6 and 7-8.
+enum class MovePath { Fixed, Route, Line, XY };
+
+// The dispatcher lets only subtypes 1 to 8 through, so the result is always one of the four.
+MovePath PathOf(uint8_t subtype) { return MovePath((subtype - 1) / 2); }
 
 // The value types of a word part and of a mover's position.
 enum class PartValue { Short, UShort, Int, ULong, Float };
@@ -157,80 +163,110 @@
     return true;
 }
 
-// Owns position from the call on: it is deleted here when the fields run short and otherwise goes
-// to the mover. The record gives the minimum before the maximum. For int16_t a minimum of
-// 0xFFFFFFF6 keeps 0xFFF6, which is -10.
-template <class T>
-CPartMoveObj* MakeLine(QPainter* dc, const MoveHead& head, ByteReader& in, CDeviceInfo* position)
-{
-    const uint32_t minimum = in.ReadU32();
-    const uint32_t maximum = in.ReadU32();
+// The movement fields as the record stores them, which is the same for every position type. Only
+// the fields that the path uses are filled.
+struct MoveFields {
+    MovePath path = MovePath::Fixed;
+    // The position device of a route or a line, or the X device. Both devices go to the mover;
+    // whatever is still held when the fields go out of scope is freed.
+    std::unique_ptr<CDeviceInfo> first;
+    // The Y device.
+    std::unique_ptr<CDeviceInfo> second;
+    // The point of a fixed part or the start of a line.
+    QPoint start;
+    QPoint end;
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    std::vector<QPoint> points;
+};
+
+// The record gives the minimum before the maximum. The ends of the line are unsigned, unlike the
+// points of a route.
+bool ReadLineFields(ByteReader& in, MoveFields& fields)
+{
+    fields.minimum = in.ReadU32();
+    fields.maximum = in.ReadU32();
     const int startX = in.ReadU16();
     const int startY = in.ReadU16();
     const int endX = in.ReadU16();
     const int endY = in.ReadU16();
-    if (!in.Ok()) {
-        delete position;
-        return nullptr;
-    }
-    // A 16-bit line keeps the low halves of its limits.
-    return new CLinePartMoveObj<T>(dc, head.depth, startX, startY, endX, endY, IsBcd(head.positionType),
-                                   T(minimum), T(maximum), position);
-}
-
-template <class T>
-CPartMoveObj* MakeRoute(QPainter* dc, const MoveHead& head, ByteReader& in, CDeviceInfo* position)
+    fields.start = QPoint(startX, startY);
+    fields.end = QPoint(endX, endY);
+    return in.Ok();
+}
+
+bool ReadRouteFields(ByteReader& in, MoveFields& fields)
 {
     const uint8_t count = in.ReadU8();
     // A point takes 4 bytes, so a count of 3 asks for 12. Testing them together means that the
     // loop needs no test of its own and no route is built from a list that is cut short.
-    if (!in.NeedItems(count, 4)) {
-        delete position;
-        return nullptr;
-    }
-    std::vector<QPoint> points;
+    if (!in.NeedItems(count, 4))
+        return false;
     for (uint8_t i = 0; i < count; ++i) {
         const int16_t x = in.ReadI16();
         const int16_t y = in.ReadI16();
-        points.emplace_back(x, y);
-    }
-    return new CRoutePartMoveObj<T>(dc, head.depth, points, IsBcd(head.positionType), position);
-}
-
-// Handles subtypes 3 to 8. The first device code is the position for a route or a line and the X
-// value for the last pair, where a second code for Y follows.
-template <class T>
-CPartMoveObj* MakeMover(QPainter* dc, uint8_t subtype, const MoveHead& head, ByteReader& in)
-{
-    const uint16_t size = PositionSize(head.positionType);
-    std::unique_ptr<CDeviceInfo> first = ReadDeviceCode(in, size);
-    if (!first)
-        return nullptr;
-    if (subtype <= 4)
-        return MakeRoute<T>(dc, head, in, first.release());
-    if (subtype <= 6)
-        return MakeLine<T>(dc, head, in, first.release());
-    std::unique_ptr<CDeviceInfo> second = ReadDeviceCode(in, size);
-    if (!second)
-        return nullptr;
-    return new CXYPartMoveObj<T>(dc, head.depth, IsBcd(head.positionType), first.release(), second.release());
-}
-
-// The mover of a record, or null when its movement fields run short.
-CPartMoveObj* MakeMoveObject(QPainter* dc, uint8_t subtype, const MoveHead& head, ByteReader& in)
-{
+        fields.points.emplace_back(x, y);
+    }
+    return in.Ok();
+}
+
+// Leaves the reader on the part body. False when the fields run short; devices that were read by
+// then stay in the fields.
+bool ReadMoveFields(uint8_t subtype, uint8_t positionType, ByteReader& in, MoveFields& fields)
+{
+    fields.path = PathOf(subtype);
     // A fixed part has no position device, so its position type is not looked at and only two
     // coordinates are read.
-    if (subtype <= 2) {
+    if (fields.path == MovePath::Fixed) {
         const int16_t x = in.ReadI16();
         const int16_t y = in.ReadI16();
-        return in.Ok() ? new CFixedPartMoveObj(dc, head.depth, x, y) : nullptr;
-    }
+        fields.start = QPoint(x, y);
+        return in.Ok();
+    }
+    // The first device code is the position for a route or a line and the X value for the last
+    // pair, where a second code for Y follows.
+    const uint16_t size = PositionSize(positionType);
+    fields.first = ReadDeviceCode(in, size);
+    if (!fields.first)
+        return false;
+    if (fields.path == MovePath::Route)
+        return ReadRouteFields(in, fields);
+    if (fields.path == MovePath::Line)
+        return ReadLineFields(in, fields);
+    fields.second = ReadDeviceCode(in, size);
+    return fields.second && in.Ok();
+}
+
+// Handles every path but the fixed one, which has no position type.
+template <class T>
+std::unique_ptr<CPartMoveObj> MakeMover(QPainter* dc, const MoveHead& head, MoveFields& fields)
+{
+    const bool bcd = IsBcd(head.positionType);
+    switch (fields.path) {
+    case MovePath::Route:
+        return std::make_unique<CRoutePartMoveObj<T>>(dc, head.depth, fields.points, bcd, fields.first.release());
+    case MovePath::Line:
+        // A 16-bit line keeps the low halves of its limits. For int16_t a minimum of 0xFFFFFFF6
+        // keeps 0xFFF6, which is -10.
+        return std::make_unique<CLinePartMoveObj<T>>(dc, head.depth, fields.start.x(), fields.start.y(),
+                                                     fields.end.x(), fields.end.y(), bcd, T(fields.minimum),
+                                                     T(fields.maximum), fields.first.release());
+    default:
+        return std::make_unique<CXYPartMoveObj<T>>(dc, head.depth, bcd, fields.first.release(),
+                                                   fields.second.release());
+    }
+}
+
+// The mover for fields that were read in full; it takes the devices out of them.
+std::unique_ptr<CPartMoveObj> MakeMoveObject(QPainter* dc, const MoveHead& head, MoveFields& fields)
+{
+    if (fields.path == MovePath::Fixed)
+        return std::make_unique<CFixedPartMoveObj>(dc, head.depth, fields.start.x(), fields.start.y());
     switch (PositionValueOf(head.positionType)) {
-    case PartValue::Short: return MakeMover<int16_t>(dc, subtype, head, in);
-    case PartValue::UShort: return MakeMover<uint16_t>(dc, subtype, head, in);
-    case PartValue::Int: return MakeMover<int32_t>(dc, subtype, head, in);
-    default: return MakeMover<uint32_t>(dc, subtype, head, in);
+    case PartValue::Short: return MakeMover<int16_t>(dc, head, fields);
+    case PartValue::UShort: return MakeMover<uint16_t>(dc, head, fields);
+    case PartValue::Int: return MakeMover<int32_t>(dc, head, fields);
+    default: return MakeMover<uint32_t>(dc, head, fields);
     }
 }
 
@@ -539,10 +575,12 @@
     MoveHead head;
     if (!ReadMoveHead(*this, record, subtype, in, head))
         return false;
-    std::unique_ptr<CPartMoveObj> mover(MakeMoveObject(screen ? screen->GetDrawDC() : nullptr, subtype, head, in));
-    // Testing the reader as well as the mover keeps the subspan for the body within the record.
-    if (!mover || !in.Ok())
+    MoveFields fields;
+    // A true result also means that the reader has not failed, which keeps the subspan for the body
+    // within the record.
+    if (!ReadMoveFields(subtype, head.positionType, in, fields))
         return RunsPast("movement fields");
+    std::unique_ptr<CPartMoveObj> mover = MakeMoveObject(screen ? screen->GetDrawDC() : nullptr, head, fields);
     mover->SetObjectID(head.id);
     mover->SetTrigger(head.trigger.release());
     const std::span<const uint8_t> body = record.subspan(in.Pos());
